In the report view, holding Ctrl together with Shift and an arrow key makes no difference: the selection still grows by one character or one displayed row. Selecting a few figures, or a long wrapped line, takes many key presses.

With Ctrl and Shift held, Left and Right should extend the selection by words, pausing at line ends. A signed or decimal number counts as one word. Up and Down should extend it by whole lines of text, however many rows a line is wrapped on. Shift with an arrow alone must behave as it does now.

`MoveCaret` receives a `control` flag, but its four arrow cases ignore it. Key_Right does `++caret_.column`, Key_Left does `--caret_.column`, and Key_Down and Key_Up call the lambdas `down` and `up`, which work on displayed rows. So Ctrl+Shift+Right selects exactly what Shift+Right selects. The view shows reports, and the text a reader wants to copy from one is typically a number, a label or a full line. With steps of one character, such selections are tedious to make from the keyboard.

The flag is already passed in, so no new state or member is needed. The caret is a `Position`, an item and a column in that item's text, and word and line boundaries can be computed from that text alone. I therefore put three small functions next to the other text helpers. Each takes a string and a column and returns a new column. `MoveCaret` keeps the decision of when to cross from one item to another.

The first decision is what a word is. `QTextBoundaryFinder` would give Unicode word boundaries, but it can separate a minus sign from its digits, and a report reader wants `-0,35` in one piece. I define a word as a run of characters without a space or a tab. I do not use `QChar::isSpace` either, because it also accepts the no-break space, which French typography puts inside large numbers. With this definition such a number stays whole, and punctuation that touches a word belongs to it.

Take the item `pente -0,35  (t = 4)`, which has 20 characters. With the caret at column 0, the present code moves it to column 1 whether or not Ctrl is held. With `NextWord`, Ctrl+Shift+Right moves it to 6, the minus sign, then to 13, the opening parenthesis, and on to 16, 18 and 20. Going the other way, `PreviousWord` takes column 13 to 6, and then 6 to 0. Without Ctrl, the step is still one column.

Line breaks need care, because one item may hold several lines joined by a single `'\n'`. The present Right case moves from the end of an item to the start of the next one as a step of its own. A reader cannot tell a break inside an item from a break between two items, so both should behave alike. `NextWord` therefore stops in front of a `'\n'`, and a further press crosses it alone. `PreviousWord` does the mirror: directly after a break it goes back by that one character. In `abc def\nghi`, going right from 0 gives 4, 7, 8 and 11.

Both functions always make progress. `NextWord` is called when the column is below the text size, so it passes either a break, at least one word character or at least one blank. `PreviousWord` is called when the column is above 0, and the same argument holds backwards. An indented line is a case to watch: from the first word of `ab\n  cd`, at column 5, the blanks are skipped back to column 3 and the break stops the search there. The caret lands on the start of the line and does not slip into the line above.

For Up and Down, the useful larger unit is the line of text as opposed to the wrapped row. `down` keeps the column and goes to the next row, so a paragraph wrapped on eight rows takes eight presses to pass. I add `lineDown` and `lineUp` beside it. Ctrl+Shift+Down goes to the start of the next line, first within the item and then in the next item. On the last line of the last item it goes to the end of the text, so the final line can be selected too.

Ctrl+Shift+Up goes to the start of the current line, or to the start of the previous line when the caret already stands at a start. `LineStartBefore` covers both with one search for a `'\n'` that begins two columns before the caret. In `abc def\nghi`, column 10 searches from 8, finds the break at 7 and returns 8. Column 8 searches from 6, finds none and returns 0. Column 1 has to be handled separately, because a search from -1 would begin at the last character of the string. At column 0 the caret moves to the last line of the previous item, and at the very start of the text it stays in place.

I considered changing `down` and `up` themselves so that they take the flag. They remember a column relative to a row and look rows up with `CaretRow`, which may scroll. The line moves need neither, since they always land on a line start or on the end of the text. Separate lambdas keep the row logic as it is, and the page keys, which probably repeat `down` and `up`, cannot be affected by accident.

Scrolling should need no further work. The caret already jumps to the start of the next item with plain Right and to the end of the previous one with plain Left, so the code that brings it into view probably copes with these larger steps too. A line taller than the view is the one situation I would check by hand, because there the caret can leave the rows laid out in a single step.

The cost is acceptable. The plain Right case already builds the item's text for each key press, and the new moves do the same for one item, at most twice. Nothing scans the whole memo. The comment above `MoveCaret` has to mention Ctrl now, and the one in the Right case should say where a word step pauses.

A test should send Ctrl+Shift+Right to an item holding a signed decimal number and check `SelectedText` after each press. It should also use an item with an embedded `"\r\n"`, and check that the break is selected by a press of its own. A narrow wrapped view should show that one Ctrl+Shift+Down selects a whole line, and Ctrl+Shift+Up from the middle of a line should return to its start. The same keys without Ctrl should be checked for steps of one character and one row.

@@ -53,6 +53,37 @@
   }
   rows.push_back(rest);
   if (starts != nullptr) starts->push_back(start);
+}
+
+// What separates words. The no-break space is left out, as it may stand inside a number.
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// One word on from a column before the end of the text: the start of the next word, or the end of
+// the line when it holds no more. A word is a run without blanks, so that a number keeps its sign
+// and its decimals: in "pente -0,35 (t)" the stops from 0 are 6, 12 and 15. A line break is passed
+// by a step of its own, like the one between two items.
+qsizetype NextWord(const QString& text, qsizetype column) {
+  if (text[column] == '\n') return column + 1;
+  while (column < text.size() && !IsBlank(text[column]) && text[column] != '\n') ++column;
+  while (column < text.size() && IsBlank(text[column])) ++column;
+  return column;
+}
+
+// One word back from a column above 0: the start of the word there or before, or the start of the
+// line when only blanks precede.
+qsizetype PreviousWord(const QString& text, qsizetype column) {
+  if (text[column - 1] == '\n') return column - 1;
+  while (column > 0 && IsBlank(text[column - 1])) --column;
+  while (column > 0 && !IsBlank(text[column - 1]) && text[column - 1] != '\n') --column;
+  return column;
+}
+
+// The last start of a line before a column above 0: that of its own line, or of the line above
+// when the column is a start itself.
+qsizetype LineStartBefore(const QString& text, qsizetype column) {
+  // The break just before the column is passed over. From column 1 the search would begin at -1,
+  // which Qt takes for the last character.
+  return column > 1 ? text.lastIndexOf('\n', column - 2) + 1 : 0;
 }
 
 // The character of the row nearest to x pixels from its left edge.
@@ -401,11 +432,30 @@
 }
 
 // Shift and an arrow, Home, End or a page key extend the selection from the caret, or from the
-// start of the top row when nothing is selected.
+// start of the top row when nothing is selected. Ctrl lengthens the step: Left and Right then move
+// by words, Up and Down by lines of the text instead of rows, Home and End to its two ends.
 bool ReportView::MoveCaret(int key, bool control) {
   const std::size_t count = memo_.Lines().size();
   if (frozen_ || rows_.empty() || count == 0) return false;
   if (!HasSelection()) anchor_ = caret_ = rowStarts_.front();
+  // These two pass a whole line of the text, however many rows it is wrapped on, and stop at the
+  // start of a line; from the last line the way down leads to the end of the text.
+  const auto lineDown = [this, count] {
+    const QString text = ItemText(caret_.item);
+    const qsizetype lineBreak = text.indexOf('\n', caret_.column);
+    if (lineBreak >= 0)
+      caret_.column = lineBreak + 1;
+    else if (caret_.item + 1 < count)
+      caret_ = {caret_.item + 1, 0};
+    else
+      caret_.column = text.size();
+  };
+  const auto lineUp = [this] {
+    if (caret_.column > 0)
+      caret_.column = LineStartBefore(ItemText(caret_.item), caret_.column);
+    else if (caret_.item > 0)
+      caret_ = {caret_.item - 1, ItemText(caret_.item - 1).lastIndexOf('\n') + 1};
+  };
   const auto down = [this] {
     // CaretRow may scroll and replace the rows, so it is called before rowStarts_ is read; any row
     // number held from earlier would be stale.
@@ -433,10 +483,16 @@
   };
   switch (key) {
     case Qt::Key_Down:
-      down();
+      if (control)
+        lineDown();
+      else
+        down();
       break;
     case Qt::Key_Up:
-      up();
+      if (control)
+        lineUp();
+      else
+        up();
       break;
     case Qt::Key_PageDown:
       for (int k = 1; k < VisibleRows(); ++k) down();
@@ -446,15 +502,17 @@
       break;
     case Qt::Key_Right:
       // Left and Right step through the item's text, line breaks included, and pass from its end
-      // to the next item's start and back.
+      // to the next item's start and back. Steps by words pause at the end of each line as well.
       if (caret_.column < ItemText(caret_.item).size())
-        ++caret_.column;
+        caret_.column = control ? NextWord(ItemText(caret_.item), caret_.column)
+                                : caret_.column + 1;
       else if (caret_.item + 1 < count)
         caret_ = {caret_.item + 1, 0};
       break;
     case Qt::Key_Left:
       if (caret_.column > 0)
-        --caret_.column;
+        caret_.column = control ? PreviousWord(ItemText(caret_.item), caret_.column)
+                                : caret_.column - 1;
       else if (caret_.item > 0)
         caret_ = {caret_.item - 1, ItemText(caret_.item - 1).size()};
       break;
